The dog race setup tests check stakes only against the built-in list of 10, 25, 50 and 100. The operator can configure other stakes for dog racing, and no case covers that. If the setup ignored those stakes, or still took a built-in one that is no longer offered, these tests would pass. Please cover operator stakes: which are accepted or refused, that they count when they arrive after the setup exists, that a start debits one, what happens when all exceed the balance, and that a listing without stakes means the built-in ones. Program behaviour stays as it is.

The tests already treat the remote configuration as an input, but only for names. The opening comment says that dog names come from it, and ApplyDogNames is described as filling only the second list of runner names. No game is listed in that configuration, so dog racing always runs on the default rules. The one check of DogRacingRules::StakeOptions() therefore expects 10, 25, 50 and 100, which is the list that applies when the operator has said nothing.

That leaves a real gap, because the stakes are an operator setting just as the names are. ApiGame has an optional stakes member whose absence means the built-in stakes, and RaceChoice documents an available stake as one of the operator's stakes for the game that is also affordable. An implementation with the four built-in numbers written into it would satisfy the current expectation equally well. The tests should be able to tell these two apart.

I want a helper beside ApplyDogNames, called ApplyStakes, that applies a configuration listing dog racing alone. It fills in the id, a name, the enabled flag and the stakes. Adding a second parameter to ApplyDogNames is the obvious alternative, but then each stake test has to pass a list of names that it does not care about, and the function's name stops describing it. Two small helpers that each replace the whole configuration are easier to read.

The parameter is std::optional<std::vector<int64_t>>, the same shape as the field it fills. This lets a test state the difference between a listing that gives stakes and one that leaves them out. I do not test an empty list, because the record's comment only defines absence, and how Apply normalises an empty list still has to be checked. A test should not settle that question by guessing. The new signature also justifies including <optional> and <vector> directly.

For the main case I choose 20, 60 and 250 against the starting balance of 100. These values separate the two conditions for an available stake. All four built-in stakes are affordable with 100 but are not in the new list, so refusing them can only come from the list. The stake of 250 is in the list but exceeds the balance, so its refusal can only come from the wallet. IsValidStake should be true for 250, which confirms that the rules accept it and that affordability is what blocks it.

The setup in that case is created before the stakes are applied. RaceChoice keeps its runners as a member but holds no list of stakes, so the stakes are probably read again at each call. A configuration can arrive while the lobby is open, and this order pins down that the new list counts from then on. Creating the setup afterwards would pass even if the stakes were copied at construction.

With concrete values, under the built-in list a stake of 25 is valid and 60 is not. After ApplyStakes receives 20, 60 and 250, SelectStake(25) returns false and SelectStake(60) returns true. The refused choices must leave the event count at 0 and the blocker at NoStake, and choosing 60 raises the count to 1. BalanceAfterStake() is then 40, and after a successful StartRace() the wallet holds 40 as well, so the amount debited is the operator's stake.

The second case covers a list that the player cannot afford at all. With stakes of 200 and 400 and a balance of 100, AnyStakeAvailable() must be false. The refresh test ends by expecting true from the same function, so this supplies the opposite answer. A dog is selected first, because a missing dog is reported ahead of a missing stake. The blocker is then NoStake and not InsufficientFunds, since no stake has been chosen, and BalanceAfterStake() has no value for the same reason. In the same test, applying a listing without stakes must bring back 10, 25, 50 and 100, and AnyStakeAvailable() turns true again.

Cleaning up needs no new code, only a more precise comment. ApplyDogNames replaces the configuration as a whole and lists no game, and RemoteConfig gives default rules to a game that is not listed. The teardown's call with an empty list therefore restores the stakes along with the names. Its comment mentions only the names today, so I extend it, and the opening comment should say that the stakes come from the configuration too. RemoteConfig::Reset() would also work, but it drops every subscriber, which is more than these tests need.

One more comment becomes ambiguous once two lists exist: the blocker test speaks of "the four stakes", and that should say built-in. I keep its expectations as they are, because they describe the default configuration, which remains a case worth checking. I also leave the order of an unsorted operator list alone. My lists are ascending, so the new checks concern which stakes are offered and affordable, and they make no claim about sorting.

@@ -3,13 +3,15 @@
  * blocked, and the debit that begins the round. Most tests run the setup over a real local wallet
  * on an in-memory store, where an account starts with 100; one uses a wallet that refuses each
  * debit. Change events are counted through the fixture, so a refused choice can be shown to stay
- * silent. Dog names come from the process-wide remote configuration, which has to be put back
- * after each test.
+ * silent. Dog names and the stakes on offer come from the process-wide remote configuration,
+ * which has to be put back after each test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "games/dogracing/engine/DogRaceSetup.h"
 #include "games/dogracing/engine/DogRacingRules.h"
@@ -25,8 +27,22 @@
 using Games::HorseRacing::StartBlocker;
 using namespace Korvessa::Services;
 
+// Replaces the remote configuration as a whole, with dog racing as its only listed game. Without a
+// value the listing leaves the stakes out, which stands for the built-in ones.
+void ApplyStakes(std::optional<std::vector<int64_t>> stakes) {
+    ApiGame game;
+    game.id = "dog-racing";
+    game.name = "Dog Racing";
+    game.enabled = true;
+    game.stakes = std::move(stakes);
+    ApiConfig config;
+    config.games.push_back(std::move(game));
+    RemoteConfig::Apply(config);
+}
+
 // Replaces the remote configuration as a whole, with only the second list of runner names filled.
-// An empty list brings back the built-in names, which is how the teardown uses it.
+// No game is listed, so the built-in stakes apply. An empty list brings back the built-in names
+// too, which is how the teardown uses it.
 void ApplyDogNames(std::vector<std::string> names) {
     ApiConfig config;
     config.runnerNames = ApiRunnerNames{{}, std::move(names)};
@@ -75,7 +91,8 @@
 }
 
 // A missing dog is reported ahead of a missing stake, and the stake may be chosen first. Choices
-// outside dogs 1 to 10 or the four stakes return false, keep what was selected and raise no event.
+// outside dogs 1 to 10 or the four built-in stakes return false, keep what was selected and raise
+// no event.
 TEST_F(DogRaceSetupTest, BlockersComeInOrderAndRefusedChoicesRaiseNothing) {
     DogRaceSetup setup(&wallet);
     EXPECT_EQ(setup.RaceId().size(), 32u);
@@ -99,6 +116,30 @@
     EXPECT_EQ(DogRacingRules::StakeOptions(), (std::vector<int64_t>{10, 25, 50, 100}));
 }
 
+// The stakes are applied after the setup is made, as when the configuration arrives while the
+// lobby is open. A stake has to be both offered and affordable.
+TEST_F(DogRaceSetupTest, TheOperatorsStakesReplaceTheBuiltInOnes) {
+    DogRaceSetup setup(&wallet);
+    ASSERT_TRUE(setup.SelectDog(3));
+    const std::vector<int64_t> offered = {20, 60, 250};
+    ApplyStakes(offered);
+    EXPECT_EQ(DogRacingRules::StakeOptions(), offered);
+    Count(setup);
+    for (int64_t stake : {10, 25, 50, 100}) {  // affordable, but no longer offered
+        EXPECT_FALSE(DogRacingRules::IsValidStake(stake)) << stake;
+        EXPECT_FALSE(setup.SelectStake(stake)) << stake;
+    }
+    EXPECT_TRUE(DogRacingRules::IsValidStake(250));
+    EXPECT_FALSE(setup.SelectStake(250));  // offered, but unaffordable
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(setup.Blocker(), StartBlocker::NoStake);
+    ASSERT_TRUE(setup.SelectStake(60));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(setup.BalanceAfterStake(), 40);
+    ASSERT_TRUE(setup.StartRace().Success);
+    EXPECT_EQ(wallet.Balance(), 40);
+}
+
 TEST_F(DogRaceSetupTest, RefreshDropsAStakeTheBalanceNoLongerCovers) {
     DogRaceSetup setup(&wallet);
     setup.SelectDog(3);
@@ -114,6 +155,19 @@
     // With the stake dropped, the reason changes from lacking funds to lacking a choice; 10, 25
     // and 50 are still within the 90 left.
     EXPECT_EQ(setup.Blocker(), StartBlocker::NoStake);
+    EXPECT_TRUE(setup.AnyStakeAvailable());
+}
+
+TEST_F(DogRaceSetupTest, NoStakeIsAvailableWhenEveryOfferedOneExceedsTheBalance) {
+    ApplyStakes(std::vector<int64_t>{200, 400});
+    DogRaceSetup setup(&wallet);
+    ASSERT_TRUE(setup.SelectDog(3));
+    EXPECT_FALSE(setup.AnyStakeAvailable());
+    EXPECT_EQ(setup.Blocker(), StartBlocker::NoStake);  // none chosen, so not lacking funds
+    EXPECT_FALSE(setup.BalanceAfterStake());
+    // Dog racing is still listed here, only without stakes of its own.
+    ApplyStakes(std::nullopt);
+    EXPECT_EQ(DogRacingRules::StakeOptions(), (std::vector<int64_t>{10, 25, 50, 100}));
     EXPECT_TRUE(setup.AnyStakeAvailable());
 }
 
